The reconnecting client example tells its user to stop it with Ctrl-C, but that simply kills the process. An open connection is cut without a Close frame, so the server sees a failure instead of an orderly end.

Ctrl-C should close an open connection with status 1000, give the server a few seconds to answer, and then end the program with exit status 0. It should also end the program promptly during a connection attempt or the pause between attempts. A second Ctrl-C should end it at once. The output should say that it is closing, whether the server failed to answer, and that it has stopped.

The opening comment offers Ctrl-C as the way to stop the program, and the `for` loop in `main` has no exit of its own. SIGINT therefore takes its default action and ends the process wherever it happens to be. If a connection is open, the main thread is blocked in `outcome.changed.wait` at that moment. The `WebSocketClient` is never destroyed, no Close frame goes out, and the server only sees the socket go away. An example about handling connections well should also show how to end one.

The natural tool is `client.close(payload)`, which starts the closing handshake, after which `onClose` runs once the server has answered. That handler already sets `Outcome::ended`, so the main thread has something to wait for. Destroying the client alone is not enough, because its destructor abandons the connection without a Close frame. The call to `close` therefore has to come first, and the end of the block can destroy the client as it does today.

None of this can happen inside a signal handler, since taking a mutex, allocating or printing there is unsafe. The handler should set a flag and leave the rest to the main thread. The client runs a worker thread, and the system may deliver SIGINT on either thread, so I prefer a `std::atomic<bool>` to a `volatile std::sig_atomic_t`. A lock-free atomic is allowed in a signal handler and is also well defined between threads. A `static_assert` on `is_always_lock_free` makes that requirement explicit.

The handler cannot safely notify a condition variable either, so a thread blocked in `changed.wait` would not learn about the flag. A dedicated thread in `sigwait` would avoid polling, but it needs POSIX signal masks and would distract from the subject of the example. Checking the flag every 100 ms is simple and uses the standard library alone. `Outcome` gets a `waitForEnd` with a time limit, which the main loop calls repeatedly until the connection ends or a stop is requested. When a connection ends, the notification still wakes the main thread immediately, so polling does not delay reconnecting.

The pause between attempts needs the same treatment. Today it is one `std::this_thread::sleep_for(wait)`, and once SIGINT has a handler, that sleep would probably resume after the signal and run to its end. With `delay` at its maximum of 30 s, the jitter goes up to 15000 ms, so `wait` can reach 45000 ms. Handling the signal without changing the sleep would make Ctrl-C worse than it is now. The pause has to be cut into steps of at most `pollInterval`, measured against a `steady_clock` deadline so that the steps do not accumulate drift.

Two inputs show the difference. If Ctrl-C arrives while a connection is open, the present lines let the process die from SIGINT with no Close frame. The new lines print "closing", send the bytes 0x03 0xE8, which are status 1000 in network byte order, wait for the answer, print "stopped" and return 0. If Ctrl-C arrives 2 s into a `wait` of 40000 ms, the process is likewise killed today. Under the new lines, `sleepUnlessStopped` returns false within about 100 ms, the loop breaks, and the program returns 0 without starting another attempt.

The wait for the server's answer must have a limit, because a peer that has gone silent would otherwise hold the program open. `ConnectionOptions::closeTimeout` looks like the obvious choice, but it counts from the moment our Close frame is written. It would not cover a Close frame stuck behind queued data, and it would also affect connections that end for other reasons. I bound the wait on the main thread with `closeWait`, 5 s, which covers both situations. When the limit passes, the program says so and goes on to destroy the client.

If the connection has not opened yet, there is nobody to send a Close frame to, so the client is just destroyed. `hasOpened` reads the flag under the mutex because the worker thread may be setting it. A connection that opens just after that check is abandoned, which I accept for a window that small. In the other direction, the connection may end just before `close` is called. In that case `waitForEnd` returns true straight away because `ended` is already set. The mutex is not held while `close` is called, so a handler that calls `outcome.set` is never blocked by the main thread at that point.

A person who presses Ctrl-C again wants the program gone, so the handler restores `SIG_DFL` for SIGINT after setting the flag. The C and C++ rules permit calling `signal` from a handler for the signal being handled. This also covers a client destructor that takes a while, for instance because a name lookup is still running, which I have not checked. The handler is installed after the argument check, so the usage message and its status 2 remain as they are.

A test should start the example against an echo server, send SIGINT once the connection is open, and check that the server receives a Close with status 1000 and that the exit status is 0. A second case should use a port where nothing listens, send SIGINT after a "reconnecting in" line, and expect a quick exit with no further "attempt" line. A third should use a server that never answers the Close and expect the exit after roughly 5 s. The backoff needs a check too: without a signal, a pause should still last the announced number of milliseconds.

@@ -5,10 +5,13 @@
 //   reconnecting_client URL   e.g. ws://localhost:8080/ (try it against echo_server)
 //
 // A WebSocketClient never reconnects by itself: one object is one connection. So the loop
-// below makes a new client per attempt. Stop it with Ctrl-C.
+// below makes a new client per attempt. Stop it with Ctrl-C: an open connection is closed
+// with a Close frame before the program ends. A second Ctrl-C ends it at once.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <csignal>
 #include <cstdio>
 #include <mutex>
 #include <random>
@@ -23,6 +26,33 @@
 using relaymatrix::extensions::tidewire::ConnectionOptions;
 using relaymatrix::extensions::tidewire::WebSocketClient;
 
+// How often the main thread looks at `stopRequested` while it waits for something else.
+constexpr std::chrono::milliseconds pollInterval = 100ms;
+
+// Set by Ctrl-C. A signal handler may run on any thread and may do very little: it sets this
+// lock-free flag and leaves the closing to the main thread.
+static std::atomic<bool> stopRequested{false};
+static_assert(std::atomic<bool>::is_always_lock_free, "stopRequested is set in a signal handler");
+
+static void requestStop(int) {
+    stopRequested = true;
+    std::signal(SIGINT, SIG_DFL);  // the next Ctrl-C ends the program at once
+}
+
+// Sleeps for `duration` and returns true, or returns false soon after Ctrl-C.
+static bool sleepUnlessStopped(std::chrono::milliseconds duration) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + duration;
+    while (!stopRequested) {
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero()) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::min<Clock::duration>(left, pollInterval));
+    }
+    return false;
+}
+
 // Set from the client's worker thread, awaited on the main thread.
 struct Outcome {
     std::mutex mutex;
@@ -35,6 +65,17 @@
         this->*flag = true;
         changed.notify_all();
     }
+
+    // Waits at most `limit` for the connection to end; true once it has.
+    bool waitForEnd(std::chrono::milliseconds limit) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return ended; });
+    }
+
+    bool hasOpened() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return opened;
+    }
 };
 
 int main(int argc, char** argv) {
@@ -44,6 +85,11 @@
     }
     const std::string url = argv[1];
     std::setvbuf(stdout, nullptr, _IOLBF, 0);  // a line at a time, also into a pipe
+    std::signal(SIGINT, requestStop);
+
+    // What Ctrl-C sends on an open connection, and how long the server has to answer it.
+    const std::vector<uint8_t> normalClosure = {0x03, 0xE8};  // status 1000
+    const std::chrono::milliseconds closeWait = 5s;
 
     // Give up on an attempt that hangs, and notice a server that silently went away.
     ConnectionOptions options;
@@ -78,10 +124,23 @@
             const std::string hello = "hello from attempt " + std::to_string(attempt);
             client.send(std::vector<uint8_t>(hello.begin(), hello.end()), true, 0);
 
-            std::unique_lock<std::mutex> lock(outcome.mutex);
-            outcome.changed.wait(lock, [&outcome] { return outcome.ended; });
+            bool ended = false;
+            while (!ended && !stopRequested) {
+                ended = outcome.waitForEnd(pollInterval);
+            }
+            if (!ended && outcome.hasOpened()) {
+                std::printf("closing\n");
+                client.close(normalClosure);
+                if (!outcome.waitForEnd(closeWait)) {
+                    std::printf("the server did not answer the close\n");
+                }
+            }
             // The client is destroyed at the end of this block, on this thread: never
             // destroy or stop it from inside one of its handlers.
+        }
+
+        if (stopRequested) {
+            break;
         }
 
         // A connection that opened resets the backoff; each failed attempt doubles it.
@@ -91,7 +150,11 @@
         std::uniform_int_distribution<long> jitter(0, static_cast<long>(delay.count() / 2));
         const auto wait = delay + std::chrono::milliseconds(jitter(random));
         std::printf("reconnecting in %lld ms\n", static_cast<long long>(wait.count()));
-        std::this_thread::sleep_for(wait);
+        if (!sleepUnlessStopped(wait)) {
+            break;
+        }
         delay = std::min(delay * 2, maxDelay);
     }
+    std::printf("stopped\n");
+    return 0;
 }
